On Windows, `EntferneBaum` can fail on a folder although nothing in it refuses deletion. If a reader still has a file in that folder open with delete sharing, the file is accepted for deletion, but its name stays until the reader closes it. The folder then counts as not empty and its removal raises an error, leaving a half-removed tree behind.

Such a reader should not stop the removal on Windows 10 and later. Where the file system cannot do that, a reader that finishes within about a second should be tolerated. The file of a running program must still be refused.

`Entferne` ends by setting `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` on the handle it holds, and raises through `WirfBei("Entfernen", anzeige)` if the call fails. That is the classic Windows deletion. It marks the file, and the name leaves the folder only when the last handle to the file closes, not just ours. With nobody else on the file, the two moments coincide and everything works.

They separate as soon as another process or thread reads the file. `Entferne` opens with `DELETE` access and shares reading and writing, so a reader that shares deletion is compatible with it. The open succeeds, the mark succeeds, our handle closes, and the name is still there, pending deletion. When the folder's turn comes, the same call on the folder's handle fails because the folder still has an entry. The error names the folder, while the cause is a file for which the call reported success.

Take a folder `alt` holding only `a.log`, which a reader has open with delete sharing. Under the present lines, the mark on `a.log` returns true and the mark on `alt` fails with `ERROR_DIR_NOT_EMPTY`, so the caller gets an exception. Once the reader closes, `a.log` vanishes and an empty `alt` stays behind. The update code uses `EntferneBaum` to clear away whole folders, so a log viewer or a scanner at the wrong moment is probably enough to trigger this.

Windows 10 has the remedy in the extended disposition class, `FileDispositionInfoEx`, with a flag for POSIX semantics. The name then leaves the folder as soon as the handle that set the mark closes, and the reader keeps its data until it is done. In the example, `a.log` is out of `alt` before `alt` is marked, so the second mark succeeds as well. `ErsetzeAtomar` already relies on the same idea for its rename, so this brings removal in line with replacement. I put the call in a helper, `MarkiereZumLoeschen`, which leaves `Entferne` with a single condition and the same error text.

One flag needs care. With POSIX semantics alone, the system may skip the check for a mapped program image, and the file of a running program could then disappear where the classic call refuses it. Callers probably treat that refusal as a sign that a program is still in use. I therefore also pass the flag that forces the image check, value 0x4, so that this case keeps failing. The structure and the class number 21 are written out locally, because the headers offer them only for newer targets than this build names.

Older systems, and probably some file systems such as FAT or certain network shares, do not know the extended class. `ErsetzeAtomar` already has a test for this situation: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED` lead to the classic route, and any other code is a real failure. Removal needs exactly the same decision, so I move the four codes into `KenntAufrufNicht` and use it in both places. The negation has to come out right: the old condition throws when the code is none of the four, and `!KenntAufrufNicht(fehler)` says the same.

On the classic route the original problem remains, since the name stays until the reader closes. There I repeat the mark only for `ERROR_DIR_NOT_EMPTY`, at most 20 times with 50 milliseconds between attempts, which makes 19 pauses or 950 milliseconds of waiting for one folder. A reader that finishes in that time no longer matters. A longer one still produces the present error, only later. Every other error returns at once, so a denied access is not delayed.

I considered using only the retry and leaving the extended call out. That would be simpler, but it makes every removal depend on how long a stranger reads, and a viewer left open would still defeat it. Moving busy files aside under another name would also free the folder, but it needs a place on the same volume and leaves litter if the process dies. The POSIX mark needs neither.

Error reporting needs attention because `WirfBei` takes its code from `GetLastError()`. The helper returns false directly after the failed system call or after reading its code, with no further system call in between, so the code that reaches the exception belongs to the refusal. `Sleep` runs only when another attempt follows. If someone really puts a new file into the folder meanwhile, the extended call reports the folder as not empty and the helper gives up immediately, because that code is not one of the four.

A Windows test should open a file inside a folder with read access and all three sharing modes, call `EntferneBaum` on the folder, and expect no exception, no folder, and a handle that still reads the old bytes. On a volume without the extended class that expectation does not hold, so the test belongs on NTFS. A second test should hold the file without delete sharing and expect an input/output error, since `Entferne` still opens with `DELETE` and that conflict arises before any mark. A copy of a running program inside the folder should also still make the removal fail.

@@ -71,6 +71,13 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// True for the errors by which the system, or the file system behind the handle,
+// says that it does not know a call with POSIX semantics: the classic call is left.
+bool KenntAufrufNicht(DWORD fehler) {
+  return fehler == ERROR_INVALID_PARAMETER || fehler == ERROR_NOT_SUPPORTED || fehler == ERROR_INVALID_FUNCTION ||
+         fehler == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 bool IstOrdnerSelbst(const fs::path& pfad) {
   const DWORD art = GetFileAttributesW(Lang(pfad).c_str());
   return art != INVALID_FILE_ATTRIBUTES && (art & FILE_ATTRIBUTE_DIRECTORY) && !(art & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -84,6 +91,36 @@
     throw Fehler(Fehlerart::EinAusgabe, was + ": das Ziel ist ein Ordner");
   if (fehler == ERROR_ACCESS_DENIED && (Besetzt(nach) || Besetzt(von))) fehler = ERROR_SHARING_VIOLATION;
   WirfWindowsfehler(fehler, was);
+}
+
+// Marks the open file or folder for deletion. With POSIX semantics (Windows 10 and
+// later) its name is gone as soon as `h` closes, even while a reader holds the file
+// open with delete sharing, so the folder around it is really empty then. False
+// when the system refuses; GetLastError() tells why.
+bool MarkiereZumLoeschen(HANDLE h) {
+  // FILE_DISPOSITION_INFO_EX and its class, which the headers offer only for newer
+  // targets than this build names.
+  struct Loeschung {
+    DWORD Flags;
+  };
+  // The image check keeps the file of a running program refused, as the classic call does.
+  constexpr DWORD kLoeschen = 0x1, kPosix = 0x2, kAbbildPruefen = 0x4;
+  constexpr auto kLoeschungEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+  Loeschung angabe{kLoeschen | kPosix | kAbbildPruefen};
+  if (SetFileInformationByHandle(h, kLoeschungEx, &angabe, sizeof angabe)) return true;
+  if (!KenntAufrufNicht(GetLastError())) return false;
+
+  // The classic mark leaves a file's name in its folder until the last reader has
+  // closed it: a folder that is not empty yet gets a moment (about a second).
+  constexpr int kVersuche = 20;
+  constexpr DWORD kPauseMs = 50;
+  FILE_DISPOSITION_INFO weg{};
+  weg.DeleteFile = TRUE;
+  for (int versuch = 1;; ++versuch) {
+    if (SetFileInformationByHandle(h, FileDispositionInfo, &weg, sizeof weg)) return true;
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || versuch == kVersuche) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 // The names in the open folder, read through its own handle (a second open by
@@ -109,7 +146,8 @@
 // Removes what `pfad` names. Every step opens the name itself, never what a
 // reparse point (symbolic link, junction) points to: a link is removed where it
 // stands. A folder is held without delete sharing while its content goes, so it
-// cannot be renamed away and replaced by a link meanwhile.
+// cannot be renamed away and replaced by a link meanwhile. A reader that shares
+// deletion does not stop the removal (see MarkiereZumLoeschen).
 void Entferne(const std::wstring& pfad, const fs::path& anzeige) {
   Griff h(CreateFileW(pfad.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -134,9 +172,7 @@
     if (grund.FileAttributes == 0) grund.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(h.Wert(), FileBasicInfo, &grund, sizeof grund);
   }
-  FILE_DISPOSITION_INFO weg{};
-  weg.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(h.Wert(), FileDispositionInfo, &weg, sizeof weg)) WirfBei("Entfernen", anzeige);
+  if (!MarkiereZumLoeschen(h.Wert())) WirfBei("Entfernen", anzeige);
 }
 
 }  // namespace
@@ -188,9 +224,7 @@
       return;
     }
     const DWORD fehler = GetLastError();
-    if (fehler != ERROR_INVALID_PARAMETER && fehler != ERROR_NOT_SUPPORTED && fehler != ERROR_INVALID_FUNCTION &&
-        fehler != ERROR_CALL_NOT_IMPLEMENTED)
-      WirfVerschieben(fehler, neu, ziel);
+    if (!KenntAufrufNicht(fehler)) WirfVerschieben(fehler, neu, ziel);
     d.Schliesse(neu);
     // Older systems: the classic replace, written through before it returns.
     if (!MoveFileExW(neuLang.c_str(), zielLang.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
